When a work array is too large, the user needs to know which table causes it. Today the memory stops for IA4 and RA8 in the sized build name the array's largest table, but those for IB4 and RC8 give only the array and its element count. The fixed build's dimension report on the console and in the trace lists capacities and required lengths without saying which array falls short.

Make the sized build's IB4 and RC8 stops name the largest table too. Have the console and trace report state each array's shortfall and its largest table. ERROR.TMP's dimension lines stay as they are.

The sized build has two kinds of memory stop. For IA4 and RA8 it goes through `model_array_refused`, which writes the array with its element count and then a second line with the largest table and that table's length. For IB4 and RC8 the allocation calls `memory_refused` with the array name and the capacity, so the user gets no table at all. That is the wrong way round for RC8, because the band matrices are probably what a large model runs out of memory on first.

The fixed build has a related gap. `write_dimension_blocks` prints each capacity beside the required length, and `report_dimensions` calls it for the console and, when the trace is writable, for the trace. The reader has to compare four pairs of ten-digit figures to find the array that does not fit, and even then does not learn which table fills it. The plan already holds every partition's length, so the answer is there and simply is not printed.

The cause is small: only two name lists exist, `kIA4Tables` and `kRA8Tables`, and the search for the largest partition is buried inside the function that ends the run. Anything that wants the same answer without stopping cannot reach it. I therefore move the search and the ` ITS TABLE ` text into `largest_table_line`, which returns the line as a string, and let both the stop and the report use it.

Two more lists are needed, `kIB4Tables` and `kRC8Tables`. Their entries follow the order of the enums in `solver/work_arrays.h`: KFLOW, KTEMP, KHEAT for `IB4Part`, and A, B, ASTEMP, AGRAD for `RC8Part`. Each list gets the same `static_assert` on its length as the existing two. The assertion catches a partition that is added without a name, but it cannot catch two names in the wrong order, so the order deserves a careful look in review.

With all four arrays using it, `model_array_refused` no longer describes what the function does, so I rename it to `array_refused`. The two lambdas `refuse_ia4` and `refuse_ra8` call it with the same arguments as before, and the two lines it builds for those arrays keep their wording. The tie rule stays as well: the comparison is a strict greater-than, so the earlier table in plan order wins when two lengths are equal.

RC8 needs care because the plan lays it out twice. `WorkPlan` has `rc8`, where B is a full band, and `rc8_stored`, where B takes one value per coupling. The sized build allocates `N_RC8_STORED` elements, so its stop has to search `plan.rc8_stored`. Searching `plan.rc8` could blame B for a length that was never requested, and the table could even appear larger than the array named on the line above it.

The fixed report is the opposite case. Its RC line compares `FIXED_RC8` with `plan.N_RC8`, which is the total of the full layout, so the table named there has to come from `plan.rc8`. Using the stored layout in that place would explain a figure that the report does not print. Each message therefore takes its table from the same layout as the total it shows.

I considered naming a table in the fixed build's memory stops too, and decided against it. There the request is the fixed capacity, whatever the plan holds. If the machine refuses 9400000 elements for IB4, a smaller KHEAT would not change the request, and naming it would send the user to the wrong place. So when `CAPACITY` is `Capacity::Fixed`, IB4 and RC8 still end through `memory_refused` with the single line, and a comment at the IB4 allocation gives the reason.

For the report I add `write_shortfall`, which returns at once when the required length is not above the capacity. Otherwise it writes one line with the missing number of elements and one with the largest table. `write_dimension_blocks` calls it for IA, IB, RA and RC, the order and the short names its own lines use. Because the calls sit in that function, the console and the trace get the same text and `report_dimensions` needs no new code, only a comment that mentions the extra lines.

I leave the ERROR.TMP part of the report alone. `ERRORLIST` copies at most ten lines of that file to the front end, and the dimension figures probably use most of that room already. Up to eight more lines could fall past the limit, or push out figures if they came first. The memory stops have no such problem, since `error_stop_lines` exists to write exactly two lines.

Take a sized run whose stored RC8 layout has A at 40000000 elements, B at 2000000, ASTEMP at 50000 and AGRAD at 100000. The total is the sum plus one, so 42150001 elements are requested. If the machine refuses them, the present code stops with ` NOT ENOUGH MEMORY FOR RC8: 42150001 ELEMENTS` and nothing else. The new code writes that same line and follows it with ` ITS TABLE A: 40000000 ELEMENTS`, which shows at once that B and the smaller tables are not the problem.

For the fixed build, take a plan that needs 10000000 elements in IA4 against the capacity of 9400000, with IX the largest table at 8000000, while the other three arrays fit. Today the console shows the four pairs and leaves the comparison to the reader. With the new lines the pairs are followed by ` IA IS TOO SMALL BY 600000 ELEMENTS` and ` ITS TABLE IX: 8000000 ELEMENTS`. A requirement of exactly 9400000 produces no shortfall line, because the array then fits.

The counts are printed with `std::to_string` and an `A` descriptor instead of an `I10` field. The required length can be a 64-bit count, and a value wider than ten digits would fill an `I10` field with asterisks under the default overflow rule. The shortfall therefore stays readable even where the figure above it does not. The subtraction is safe, since it runs only when the requirement exceeds a positive capacity.

A test should use `set_work_array_limit` to refuse RC8 in a sized run and check both lines, with B's full band larger than A but its stored length smaller, so that mixing up the two layouts fails. The same check belongs on IB4, together with a fixed run that is refused memory and still writes one line. For the report, one plan that overflows a single array and one that overflows two would pin down that only the arrays that do not fit are named. Any existing check that compares the whole IB4 or RC8 stop, or the whole console report, has to expect the extra lines.

@@ -30,8 +30,8 @@
     error_stop(line);
 }
 
-// The tables of IA4 and RA8 in plan order, for the stop that names the one
-// that takes most of an array refused.
+// The tables of the four work arrays in plan order, for the stops and the
+// dimension report that name the one that takes most of an array too large.
 constexpr std::string_view kIA4Tables[] = {"JNT",  "JNP", "ID",   "IDF",   "IX",    "IH",    "MATFN",
                                            "ICVB", "IDP", "MATP", "IDFNP", "NODP",  "NODEP", "IDC",
                                            "IDFNC", "IDFNT", "NODC", "NODEC"};
@@ -39,29 +39,51 @@
                                            "SPH",  "RO",   "HLAT",  "FVOL",  "SPHL",  "ROL",   "HCL",
                                            "DOL",  "PRL",  "FMP",   "CVBS",  "FMC",   "FMT",   "TIF",
                                            "TFUN", "GHFUN", "Q",    "VOL",   "DAAA",  "TIME_FR", "TIME_TH"};
-// These checks keep both name lists the same length as their partitions, so names[largest] below
-// always indexes a listed name.
+constexpr std::string_view kIB4Tables[] = {"KFLOW", "KTEMP", "KHEAT"};
+constexpr std::string_view kRC8Tables[] = {"A", "B", "ASTEMP", "AGRAD"};
+// These checks keep the four name lists the same length as their partitions, so names[largest]
+// below always indexes a listed name.
 static_assert(std::size(kIA4Tables) == static_cast<std::size_t>(IA4Part::Count));
 static_assert(std::size(kRA8Tables) == static_cast<std::size_t>(RA8Part::Count));
-
-// An array of the model tables refused (beyond the 32-bit counts the plan
-// keeps them to, or by the machine): the array and its size, then its
-// largest table and that table's size.
+static_assert(std::size(kIB4Tables) == static_cast<std::size_t>(IB4Part::Count));
+static_assert(std::size(kRC8Tables) == static_cast<std::size_t>(RC8Part::Count));
+
+// The line that names the largest table of an array and that table's size.
 template <std::size_t N>
-[[noreturn]] void model_array_refused(std::string_view array, std::int64_t elements,
-                                      const std::array<Partition, N>& parts, const std::string_view (&names)[N]) {
+std::string largest_table_line(const std::array<Partition, N>& parts, const std::string_view (&names)[N]) {
     // On a tie the earlier table in plan order is kept; lengths 5, 9, 9 name the second table.
     std::size_t largest = 0;
     for (std::size_t k = 1; k < N; ++k)
         if (parts[k].length > parts[largest].length) largest = k;
+    std::string table(" ITS TABLE ");
+    table.append(names[largest]).append(": ").append(std::to_string(parts[largest].length)).append(" ELEMENTS");
+    return table;
+}
+
+// An array sized by the plan refused (by the machine, or IA4 and RA8 beyond
+// the 32-bit counts the plan keeps them to): the array and its size, then
+// its largest table and that table's size.
+template <std::size_t N>
+[[noreturn]] void array_refused(std::string_view array, std::int64_t elements,
+                                const std::array<Partition, N>& parts, const std::string_view (&names)[N]) {
     std::string line(" NOT ENOUGH MEMORY FOR ");
     line.append(array).append(": ").append(std::to_string(elements)).append(" ELEMENTS");
-    std::string table(" ITS TABLE ");
-    table.append(names[largest]).append(": ").append(std::to_string(parts[largest].length)).append(" ELEMENTS");
-    error_stop_lines(line, table);
-}
-
-// Shows each fixed capacity next to the length the plan requires, in ten-digit columns.
+    error_stop_lines(line, largest_table_line(parts, names));
+}
+
+// For an array whose fixed capacity the plan exceeds: the elements it lacks,
+// then its largest table.  An array that fits writes nothing.
+template <std::size_t N>
+void write_shortfall(int unit, std::string_view array, std::int64_t capacity, std::int64_t required,
+                     const std::array<Partition, N>& parts, const std::string_view (&names)[N]) {
+    if (required <= capacity) return;
+    std::string line(" ");
+    line.append(array).append(" IS TOO SMALL BY ").append(std::to_string(required - capacity)).append(" ELEMENTS");
+    platform::write_fmt(unit, "(A,/,A)", line, largest_table_line(parts, names));
+}
+
+// Shows each fixed capacity next to the length the plan requires, in ten-digit columns, then the
+// shortfall and the largest table of each array that does not fit.
 void write_dimension_blocks(int unit, const WorkPlan& plan) {
     platform::write_fmt(unit, "('Information on array dimensions',/)");
     platform::write_fmt(unit,
@@ -76,10 +98,18 @@
                         "' Max. double pr. dimension set for RC ---------- = ',I10,/,"
                         "' Required double precision dimension ----------- = ',I10,/)",
                         FIXED_RA8, plan.N_RA8, FIXED_RC8, plan.N_RC8);
+    // The required length of RC is that of the full band, so its table is taken from the same
+    // layout (rc8) and not from the stored one.
+    write_shortfall(unit, "IA", FIXED_IA4, plan.N_IA4, plan.ia4, kIA4Tables);
+    write_shortfall(unit, "IB", FIXED_IB4, plan.N_IB4, plan.ib4, kIB4Tables);
+    write_shortfall(unit, "RA", FIXED_RA8, plan.N_RA8, plan.ra8, kRA8Tables);
+    write_shortfall(unit, "RC", FIXED_RC8, plan.N_RC8, plan.rc8, kRC8Tables);
 }
 
 // The fixed-capacity build: the capacities and required lengths of the four
 // arrays on the console, in the trace and in ERROR.TMP, then the error stop.
+// The console and the trace also name the arrays that do not fit and the
+// largest table of each.
 [[noreturn]] void report_dimensions(const WorkPlan& plan) {
     write_dimension_blocks(platform::kConsole, plan);
     if (trace_writable()) write_dimension_blocks(DEBUGC.IUDEB, plan);
@@ -122,8 +152,8 @@
         WORK.RA8_capacity = FIXED_RA8;
         return;
     }
-    const auto refuse_ia4 = [&] { model_array_refused("IA4", plan.N_IA4, plan.ia4, kIA4Tables); };
-    const auto refuse_ra8 = [&] { model_array_refused("RA8", plan.N_RA8, plan.ra8, kRA8Tables); };
+    const auto refuse_ia4 = [&] { array_refused("IA4", plan.N_IA4, plan.ia4, kIA4Tables); };
+    const auto refuse_ra8 = [&] { array_refused("RA8", plan.N_RA8, plan.ra8, kRA8Tables); };
     // A plan beyond 32-bit counts is refused under whichever of IA4 and RA8 needs more elements;
     // both lambdas are noreturn, so the allocation lines run only on a plan that fits.
     if (!plan.fits_32bit()) plan.N_IA4 > plan.N_RA8 ? refuse_ia4() : refuse_ra8();
@@ -139,7 +169,11 @@
     // The plan here is recomputed after the couplings are formed, so its IB4 and RC8 lengths are
     // checked against the capacities a second time.
     if (CAPACITY == Capacity::Fixed && exceeds_fixed_capacity(plan)) report_dimensions(plan);
-    if (!allocate_ints(WORK.IB4, capacity, plan.N_IB4)) memory_refused("IB4", capacity);
+    if (!allocate_ints(WORK.IB4, capacity, plan.N_IB4)) {
+        // A fixed capacity is asked for whatever the plan holds, so no table is named for it.
+        if (CAPACITY == Capacity::Fixed) memory_refused("IB4", capacity);
+        array_refused("IB4", capacity, plan.ib4, kIB4Tables);
+    }
     WORK.IB4_capacity = capacity;
 }
 
@@ -152,7 +186,11 @@
     // The sized build allocates only the stored part of the band (N_RC8_STORED), which the
     // checked-build fill below covers in full.
     const std::int64_t capacity = CAPACITY == Capacity::Fixed ? FIXED_RC8 : plan.N_RC8_STORED;
-    if (!allocate_reals(WORK.RC8, capacity, 0)) memory_refused("RC8", capacity);
+    if (!allocate_reals(WORK.RC8, capacity, 0)) {
+        if (CAPACITY == Capacity::Fixed) memory_refused("RC8", capacity);
+        // The tables are measured as stored, the layout whose total was asked for.
+        array_refused("RC8", capacity, plan.rc8_stored, kRC8Tables);
+    }
     WORK.RC8_capacity = capacity;
     if constexpr (platform::kSubscriptChecks) {
         // std::min keeps the fill within the allocation when the fixed capacity is smaller than
